The two whole-game tests repeat each other. The steps that play a seeded game and record how it ended are written out twice, and so are the skip without a game directory and the list of styles. The screen size appears as a bare 64000. The copies can drift apart, and a failed score comparison does not say which style was being played.

Please state the shared parts once, and let a failed check in either test's style loop name its style. Test names, seeds, the skip message and what is checked must stay as they are.

Both helpers, `play_whole_game` and `play_watched_game`, do the same work once the PC is powered on. They call `start_up`, seed with `srand`, run `play_pylorn`, and build a `Result` from the frame buffer, `score`, `lines_cleared` and the emulated clock. They really differ only in who plays: the first powers on with the blind script, the second with a `BotFront` followed by `initscrn(19)`. The common tail belongs in one function, and I call it `play_to_end`.

The tests repeat themselves in the same way. Each opens with its own `getenv` check and `GTEST_SKIP`, and each spells out the same three style constants in its loop header. `game_file` reads the same environment variable again, so its name is written three times. A misspelling in one test would make that test skip quietly while the other still runs, which is easy to overlook in a test run.

The failure messages are uneven as well. The screen comparisons append the style by hand, but the comparisons of `final_score`, `ended_ns` and `final_lines` do not. Suppose the replay in style 2 ends with a different score. The present `EXPECT_EQ` prints the two scores and the line number, and nothing in that message says which pass of the loop it came from. I would have to work it out from the printed summaries above it.

A `SCOPED_TRACE` at the top of each loop body solves this for every check inside it. With the same failing score, the report now carries the trace text "style 2" along with the two values. The hand-written suffixes then become redundant and can go, because the trace says the same thing for the screen checks. I build the text with `std::to_string`, which needs only the `<string>` header that is already included.

For the skip I use a fixture named `WholeGame`, whose `SetUp` calls `GTEST_SKIP` with the same message when `game_dir()` is null. A skip in `SetUp` keeps the test body from running, so the outcome without a directory is what it is today: both tests are skipped with "no game directory". A helper function called from each test would not do, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on.

Keeping the fixture's name equal to the present suite name means that existing test filters still match. There is one condition: googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so no other test source linked into the same binary may define a plain `TEST(WholeGame, ...)`. Such a clash is unlikely, since the suite is about whole games and both of its tests convert together, but it still has to be checked.

`game_dir()` simply returns the environment variable, null included. `game_file` keeps its fallback to "." for a null directory, so its result is the same for any input. An empty but set variable is non-null before and after, so the tests still run in that case and are not skipped. I do not want to tighten that here, because it would change when the tests run.

The screen copy becomes `screen_now()`, which takes `kScreenWidth * kScreenHeight` bytes from `vmem`. That is 320 times 200, or 64000, the same count as the literal. The second test compares the live frame buffer with the saved one through `std::memcmp` after drawing the status lines and cells again. Comparing `screen_now()` with `first.screen` checks the same bytes, since both vectors always have that size. It costs one more copy of the buffer, which does not matter beside a whole game. With `memcmp` gone, the `<cstring>` include has no remaining purpose.

The level deserves the same treatment as the score and the line count. Today the second test reads the global `level` directly while the other numbers come from `first`. This is correct only because nothing has been played since. I record it as `final_level` in `Result`, at the same moment as the rest. For a game that ends with 27 lines, the check still expects level 2, and it now holds wherever in the loop body it is placed.

The replay checks need some care. Both tests compare `final_score` and the screen of the second game with the first, so those two go into `expect_same_game`. Only the blind-player test also compares `ended_ns`. I leave that check in its test and do not move it into the helper, because the watched game would otherwise gain a check that it does not have now. The bot is meant to play a seeded game the same way every time, so such a check would probably pass, but a clean-up is not the place to add it.

I considered turning the styles into a parameterised suite, which would also name the style in each failure. It would change the test names, though, and split each test into three, so existing filters would stop matching. A `kStyles` array used by both loops gives a single list without that effect. I also leave the two `printf` summaries alone: their wording differs on purpose, since one says "steered" and prints the level.

No new test case is needed, because the two tests are themselves the subject here. What has to hold is that every comparison made today is still made, with the same seeds 1994, 7 and 11 and the same 25 rows. Order matters in one place: the second test must draw over the finished first game before it plays again, because the replay powers on a fresh PC and overwrites the board. That sequence stays as it is. The comment about `pc::RunEnded` moves to `play_to_end` and speaks of the front, not the script, because the function now serves the bot as well.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +21,11 @@
 namespace zelbrock {
 namespace {
 
+// The directory with the game's fonts and pictures, or null when none is set.
+const char* game_dir() { return std::getenv("ZELBROCK_GAME_DIR"); }
+
 std::string game_file(const char* name) {
-  const char* dir = std::getenv("ZELBROCK_GAME_DIR");
+  const char* dir = game_dir();
   return std::string(dir ? dir : ".") + "/" + name;
 }
 
@@ -66,31 +68,58 @@
   std::vector<unsigned char> screen;
   uint32_t final_score;
   int16_t final_lines;
+  int16_t final_level;
   uint64_t ended_ns;
 };
 
+// A copy of the frame buffer as it is now.
+std::vector<unsigned char> screen_now() {
+  return std::vector<unsigned char>(vmem, vmem + kScreenWidth * kScreenHeight);
+}
+
+// Plays one game to its end on a PC just powered on in mode 19, and records
+// how it ended. Throws pc::RunEnded should the front end the run first.
+Result play_to_end(unsigned seed, int16_t style) {
+  start_up();
+  srand(seed);
+  play_pylorn(style);
+  return {screen_now(), score, lines_cleared, level, pc::machine().clock.now_ns()};
+}
+
+// A game played by the blind player.
 Result play_whole_game(unsigned seed, int16_t style) {
   zb_test::power_on_in_mode19(blind_player());
-  start_up();
-  srand(seed);
-  play_pylorn(style);  // throws pc::RunEnded should the script run out first
-  return {std::vector<unsigned char>(vmem, vmem + 64000), score, lines_cleared,
-          pc::machine().clock.now_ns()};
+  return play_to_end(seed, style);
 }
 
-TEST(WholeGame, PlaysToItsEndAndRepeatsExactly) {
-  if (!std::getenv("ZELBROCK_GAME_DIR")) GTEST_SKIP() << "no game directory";
-  for (int16_t style : {kStyleNormal, kStyleAccelerating, kStyleOddPiece}) {
+// The game played again came to the same score and left the same screen.
+void expect_same_game(const Result& again, const Result& first) {
+  EXPECT_EQ(again.final_score, first.final_score);
+  EXPECT_TRUE(again.screen == first.screen);
+}
+
+constexpr int16_t kStyles[] = {kStyleNormal, kStyleAccelerating, kStyleOddPiece};
+
+// Whole games need the game's own files; without them the tests are skipped.
+class WholeGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!game_dir()) GTEST_SKIP() << "no game directory";
+  }
+};
+
+TEST_F(WholeGame, PlaysToItsEndAndRepeatsExactly) {
+  for (int16_t style : kStyles) {
+    SCOPED_TRACE("style " + std::to_string(style));
     Result first = play_whole_game(1994, style);
     std::printf("style %d: score %u, %d lines, %.1f s\n", style, first.final_score, first.final_lines,
                 first.ended_ns / 1e9);
     EXPECT_GT(first.final_score, 10u);
     Result again = play_whole_game(1994, style);
-    EXPECT_EQ(again.final_score, first.final_score);
+    expect_same_game(again, first);
     EXPECT_EQ(again.ended_ns, first.ended_ns);
-    EXPECT_TRUE(again.screen == first.screen) << "style " << style;
     Result other = play_whole_game(7, style);
-    EXPECT_FALSE(other.screen == first.screen) << "style " << style;
+    EXPECT_FALSE(other.screen == first.screen);
   }
 }
 
@@ -101,21 +130,17 @@
   front = std::make_unique<zb_bot::BotFront>(lines);
   pc::power_on(*front);
   initscrn(19);
-  start_up();
-  srand(seed);
-  play_pylorn(style);
-  return {std::vector<unsigned char>(vmem, vmem + 64000), score, lines_cleared,
-          pc::machine().clock.now_ns()};
+  return play_to_end(seed, style);
 }
 
-TEST(WholeGame, ClearsRowsRisesLevelsAndShowsWhatItCounts) {
-  if (!std::getenv("ZELBROCK_GAME_DIR")) GTEST_SKIP() << "no game directory";
-  for (int16_t style : {kStyleNormal, kStyleAccelerating, kStyleOddPiece}) {
+TEST_F(WholeGame, ClearsRowsRisesLevelsAndShowsWhatItCounts) {
+  for (int16_t style : kStyles) {
+    SCOPED_TRACE("style " + std::to_string(style));
     Result first = play_watched_game(11, style, 25);
     std::printf("style %d, steered: score %u, %d lines, level %d, %.1f s\n", style,
-                first.final_score, first.final_lines, level, first.ended_ns / 1e9);
+                first.final_score, first.final_lines, first.final_level, first.ended_ns / 1e9);
     EXPECT_GE(first.final_lines, 25);
-    EXPECT_EQ(level, first.final_lines / 10);
+    EXPECT_EQ(first.final_level, first.final_lines / 10);
     EXPECT_GE(first.final_score, 5u * first.final_lines);
     // The status lines and the board below the spawn rows show the counts and
     // the cells as they ended: drawing them again changes nothing.
@@ -124,11 +149,10 @@
     draw_levelnum();
     for (int16_t x = 0; x < 10; x++)
       for (int16_t y = 4; y < 20; y++) draw_chunk(x, y, map[x][y]);
-    EXPECT_TRUE(std::memcmp(vmem, first.screen.data(), 64000) == 0) << "style " << style;
+    EXPECT_TRUE(screen_now() == first.screen);
 
     Result again = play_watched_game(11, style, 25);
-    EXPECT_EQ(again.final_score, first.final_score);
-    EXPECT_TRUE(again.screen == first.screen) << "style " << style;
+    expect_same_game(again, first);
   }
 }
 
